The settings reader fuzz target says very little about the list that a table shows. After reading arbitrary bytes it only compares the number of sorted names with the number of occupied slots, so a list in the wrong order, or a name lookup that returns the wrong slot, passes unnoticed. The name order itself is only tried on two texts at a time, although sorting depends on it being transitive. Please make the target also check list order, slot order among equal names, lookup by name, and consistency of the order across three texts.

After a file is parsed, `Check` verifies that each record's texts are terminated and then asks one question about the list: whether `SortedNames()` has as many entries as `OccupiedCount()` reports. That catches a lost or duplicated entry, but says nothing about which entries are there or in what order. At the end of the target, the name order is tested on the two halves of the input, for antisymmetry and for a text being equal to itself. Neither place covers what the user of a sorted list relies on.

The documentation of the table is specific enough to test. `SortedSlots()` promises ascending names by `CompareNamesNoCase`, with equal names in slot order, and `FindByName` promises the lowest slot whose name matches byte for byte. Arbitrary bytes are a good source of input for these promises, because the reader keeps names that are not valid UTF-8 and happily accepts duplicates.

Take a noise file with two complete records named "b" and "B", which go into slots 7 and 8 after the seven built-ins. The names compare equal, so slot 7 has to come before slot 8. Under the present lines, only the count is compared, 9 against 9, and an order of 8 before 7 passes. Under the new lines, `order` is 0 for that pair, so `CheckList` requires the first slot to be lower than the second, and the reversed order traps. If both records are instead named "x", the lookup has to give 7 for either entry. A result of 8 for the entry in slot 7 fails `found <= slots[i]`.

I put these checks into a helper, `CheckList`, which walks `SortedSlots()` and `SortedNames()` side by side. Comparing the names alone would show that they ascend, but could not show that ties keep slot order, so the slots are needed as well. The existing count check is not lost: the helper compares the number of slots with `OccupiedCount()` and the number of names with the number of slots. For lookup it is enough that the result is not above the entry's own slot and holds the same bytes. Since this is required for every entry with that name, the result must be the lowest one.

The helper runs on the reread table too. That table has `m_firstUserSlot` set but is never given the built-ins, so its low slots are free and its list can be completely empty. This exercises the list with a gap in front of the occupied slots, which the first table does not have. With no occupied slots the loop does nothing and both size comparisons are 0 against 0.

Transitivity needs its own check, because `SortedSlots()` hands the comparison to `std::stable_sort`, which is only defined for a consistent order. Antisymmetry on pairs does not rule out a cycle of three texts. For the input "abc", the present lines compare only "a" with "bc". The new lines split it into "a", "b" and "c" and also require that "a" sorts before "c" once "a" before "b" and "b" before "c" are established. `OrderCarriesOver` demands equality at the end only if both steps are equal, and otherwise a strictly negative result.

I try all 27 ways of picking three parts, repeats included, rather than sorting them first, since sorting with the comparison under test would assume what is being checked. The extra work is a fixed number of linear comparisons per input. An input shorter than three bytes gives two empty parts and a remainder, which is still valid and tests the rule that a prefix comes first.

I considered checking `RestoredSelection()` as well, but it calls `RestoredPosition`, which is defined elsewhere and would probably add a source file to what this target has to link. The functions I use are either inline in the table or the text functions that the sorted names already need. The comment at the top has to mention the list, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the settings file reader as both kinds of file and
 // checks what must hold for any input: no access outside the table, every
 // text terminated inside its field, and a written file that reads back to
-// the same bytes; and that the name order is consistent on any bytes.
+// the same bytes; that the list of a table read this way is in order and each
+// of its names is found at its lowest slot; and that the name order is
+// consistent on any bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,42 @@
     return std::memchr(r.name, 0, sizeof r.name) != nullptr;
 }
 
+// What the list of a table must hold: one entry per occupied slot, names
+// ascending, equal names in slot order, and every name found at the lowest
+// slot that has it.
+template <class Record>
+void CheckList(const CSettingsTable<Record>& table)
+{
+    const std::vector<int> slots = table.SortedSlots();
+    const std::vector<std::string> names = table.SortedNames();
+    Require(static_cast<int>(slots.size()) == table.OccupiedCount());
+    Require(names.size() == slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const std::string_view name = FieldText(table.m_slots[slots[i]].name);
+        Require(table.IsOccupied(slots[i]) && names[i] == name);
+        const int found = table.FindByName(name);
+        Require(found >= 0 && found <= slots[i]);
+        Require(FieldText(table.m_slots[found].name) == name);
+        if (i == 0)
+            continue;
+        const int order = CompareNamesNoCase(names[i - 1], names[i]);
+        Require(order < 0 || (order == 0 && slots[i - 1] < slots[i]));
+    }
+}
+
+// Whether the name order is transitive for x, y, z: when neither step goes
+// down, x equals z if both steps are equal and sorts before z otherwise.
+bool OrderCarriesOver(std::string_view x, std::string_view y, std::string_view z)
+{
+    const int xy = CompareNamesNoCase(x, y);
+    const int yz = CompareNamesNoCase(y, z);
+    if (xy > 0 || yz > 0)
+        return true; // nothing follows for x and z
+    const int xz = CompareNamesNoCase(x, z);
+    return xy == 0 && yz == 0 ? xz == 0 : xz < 0;
+}
+
 template <class Record>
 void Check(CSettingsTable<Record>& table, std::span<const unsigned char> bytes, int builtIns)
 {
@@ -39,7 +77,7 @@
     Require(table.OccupiedCount() == builtIns + loaded.recordsKept);
     for (const Record& r : table.m_slots)
         Require(TextsTerminated(r));
-    Require(static_cast<int>(table.SortedNames().size()) == table.OccupiedCount());
+    CheckList(table);
 
     const std::vector<unsigned char> written = FormatSettingsFile(table, table.m_savedSelection);
     auto again = std::make_unique<CSettingsTable<Record>>();
@@ -47,6 +85,7 @@
     const SettingsLoadResult reread = ParseSettingsFile(*again, written);
     Require(reread.problem.empty() && reread.recordsKept == loaded.recordsKept);
     Require(FormatSettingsFile(*again, again->m_savedSelection) == written);
+    CheckList(*again); // without built-ins: free slots first, maybe no entry
 }
 
 } // namespace
@@ -67,5 +106,11 @@
     const std::string_view b = text.substr(size / 2);
     Require(CompareNamesNoCase(a, b) == -CompareNamesNoCase(b, a));
     Require(CompareNamesNoCase(a, a) == 0);
+    const std::size_t third = size / 3;
+    const std::string_view parts[] = {text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
+    for (const std::string_view x : parts)
+        for (const std::string_view y : parts)
+            for (const std::string_view z : parts)
+                Require(OrderCarriesOver(x, y, z));
     return 0;
 }
